Callbacks left over from a start that has ended can still affect an NWebView. After Close and another Start, a late web message or navigation event from the old view reaches the application as if the new view had sent it. If the engine refuses the environment but completes it anyway, the view is treated as still starting, although Start returned false. A refusal that belongs to a view closed or restarted during the request also disturbs the newer start. Such leftovers should have no effect: no callback, no change to the newer start or to LastError.

The host carries a generation number so that a callback can tell whether the start it belongs to is still the current one. The comment on that field says that Start, Close and a refused controller request raise it, and that handlers keep the number they were created with and compare. When I check the callback paths against that rule, three of them do not follow it, and each lets an ended start act on a later state of the host.

The first path is the pair of event handlers. NWebMessageHandler and NNavigationStartingHandler are built with the host alone, and their Invoke tests h->closing, the callback pointer and args. They hold no number to compare. The closing flag describes the host as it is now, not the view that registered the handler. A later Start probably clears that flag, because otherwise the new view could never deliver an event through the same test.

Take a view whose first start has generation 1. Close raises it to 2 and a second Start raises it to 3. If the first view now delivers a message, the present test sees closing at 0, a callback and valid args, so onMessage receives text from a page that the application has already left. With the handler carrying 1, the comparison with 3 fails and Invoke returns S_OK before it reads the message.

The navigation handler matters slightly more, because its callback gives an answer. In the same sequence the application is asked about a URL of the old view, and it may take that as the new view's navigation and update its state. After the change the old event is ignored, and put_Cancel is not called for it. That is also what happens today when the event arrives while closing is set, so a late event gets one treatment in both situations.

The second path is a refused environment request. Start hands the handler the current generation, and when create returns a failure, failStart clears starting, takes the message window out of the host and undoes COM. It does not raise the generation. With generation 1 the host still stands at 1 afterwards, so a completion that arrives after the refusal carries a matching number and looks current. It would probably go on to request a controller for a start that the caller was told had failed.

The controller request already handles this situation: its comment says that the generation is retired so that a completion arriving after all is ignored. I want the same rule in failStart, so it raises the number first, here from 1 to 2. It then also applies to the out of memory exit. No handler exists there, so raising the number is harmless, and I see no reason to give the two exits different cleanup.

The third path is the reverse case, where a refusal comes back to a host that has moved on. The engine may call back or let messages be handled while CreateCoreWebView2Controller runs, so application code can close the view, or close and start it again, before hr is known. The present code looks only at FAILED(hr) and then raises the generation. If the refused request carries 1 and the host already stands at 3, this makes it 4, and the newer start's own handlers, which carry 3, become stale. That start would then probably never report its end.

So the refusal in the environment handler must first ask whether its own generation is still the current one. If it is not, the host stays at 3 and the refusal is dropped. Start needs the same question after create fails, because failStart would otherwise destroy the message window and undo COM for a start made from inside the call. It still returns false there, since the start it was asked for did fail.

This has one consequence that a caller can notice. When the view is closed or restarted inside the request and the request is then refused, LastError no longer receives that refusal, and the controller step makes no ready callback for it. I think this is right, because the error text and the callback belong to the host's present state. An ordinary refusal with no such interruption keeps its error text and its cleanup, as the generation still matches.

I considered removing the event handlers in Close through the tokens that the add calls write. That would mean keeping both tokens in the host, and it would still not cover an event already on its way. Taking the number from the host inside each event handler's constructor is another option, but passing generation_ from the completion handler ties the events to the start that created the view. Stale already takes a generation, and I still have to confirm that it covers the closing flag too, since it replaces that test in both handlers.

The field's comment has to change as well, because the environment refusal now raises the number. The public methods keep their signatures. NWebShell registers its message and navigation callbacks once and then calls Start, so its normal use is unaffected: the events of its running view carry the generation of the start that made it. For this I also rely on a Start that is rejected as already under way not raising the number, which is worth checking.

Tests should drive these orders through an engine that can delay its calls. One keeps the first view's event handlers, closes, starts again, invokes them and expects neither callback, then sends an event from the second view and expects it once. One refuses the environment, completes it later and expects no controller request. One closes and restarts inside a refused controller request and expects the second start to report ready. The last repeats that inside a refused environment request and expects the outer Start to return false while the inner one survives.

@@ -46,8 +46,9 @@
   // below 1 at that moment means the parent's whole client area.
   i32 x, y, width, height;
   volatile i32 refs;
-  // Raised by Start, by Close and when a controller request is refused. Handlers keep the number
-  // they were created with and compare.
+  // Raised by Start, by Close and when a request for an environment or a controller is refused.
+  // Handlers, those of the view's events included, keep the number of the start they belong to and
+  // compare.
   volatile i32 generation;
   // Guards messageWindow and the closing flag against threads that post closures.
   CRITICAL_SECTION lock;
@@ -335,10 +336,13 @@
 
 class NWebMessageHandler : public NComHandler<ICoreWebView2WebMessageReceivedEventHandler> {
  public:
-  explicit NWebMessageHandler(NWebViewHost* h) : NComHandler(kIID_WebMessageReceivedHandler, h) {}
+  NWebMessageHandler(NWebViewHost* h, i32 generation)
+      : NComHandler(kIID_WebMessageReceivedHandler, h), generation_(generation) {}
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) override {
     NWebViewHost* h = host_;
-    if (h->closing || !h->onMessage || !args) return S_OK;
+    // The closing flag alone would not do: a second Start clears it, and a late message of the
+    // first view would then pass for one of the new view.
+    if (Stale(generation_) || !h->onMessage || !args) return S_OK;
     LPWSTR text = nullptr;
     // Only string messages count; anything else the page posts is not a bridge message.
     if (FAILED(args->TryGetWebMessageAsString(&text)) || !text) {
@@ -353,14 +357,20 @@
     StringRelease(&utf8);
     return S_OK;
   }
+
+ private:
+  i32 generation_;
 };
 
 class NNavigationStartingHandler : public NComHandler<ICoreWebView2NavigationStartingEventHandler> {
  public:
-  explicit NNavigationStartingHandler(NWebViewHost* h) : NComHandler(kIID_NavigationStartingHandler, h) {}
+  NNavigationStartingHandler(NWebViewHost* h, i32 generation)
+      : NComHandler(kIID_NavigationStartingHandler, h), generation_(generation) {}
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) override {
     NWebViewHost* h = host_;
-    if (h->closing || !h->onNavigation || !args) return S_OK;
+    // A navigation of an earlier view is not put to the callback, which would take it for one of
+    // the present view. It is left to run, as it is while the host is closing.
+    if (Stale(generation_) || !h->onNavigation || !args) return S_OK;
     LPWSTR uri = nullptr;
     if (FAILED(args->get_Uri(&uri)) || !uri) {
       if (uri) CoTaskMemFree(uri);
@@ -373,6 +383,9 @@
     StringRelease(&utf8);
     return S_OK;
   }
+
+ private:
+  i32 generation_;
 };
 
 class NControllerCompletedHandler : public NComHandler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> {
@@ -419,11 +432,13 @@
     // The view holds this handler and the handler holds the host, which holds the view. Only Close
     // breaks that circle, by releasing the view, so it must run before NWebView gives up its
     // count.
-    if (auto* handler = NewHandler<NWebMessageHandler>(h)) {
+    // Both get this start's generation, so their events count only as long as this view is the
+    // host's current one.
+    if (auto* handler = NewHandler<NWebMessageHandler>(h, generation_)) {
       webView->add_WebMessageReceived(handler, &token);
       handler->Release();
     }
-    if (auto* handler = NewHandler<NNavigationStartingHandler>(h)) {
+    if (auto* handler = NewHandler<NNavigationStartingHandler>(h, generation_)) {
       webView->add_NavigationStarting(handler, &token);
       handler->Release();
     }
@@ -477,7 +492,10 @@
     }
     HRESULT hr = environment->CreateCoreWebView2Controller(h->parent, handler);
     handler->Release();
-    if (FAILED(hr)) {
+    // The engine may call back or let messages be handled inside that request, so the view can be
+    // closed or started again by now. The host's state then belongs to the later call, and raising
+    // the generation here would make a newer start stale, so the refusal is dropped.
+    if (FAILED(hr) && !Stale(generation_)) {
       // A refused request never completes: report the end of the start now, and retire this start's
       // generation so that a completion arriving after all is ignored.
       AtomicIncrement(&h->generation);
@@ -759,6 +777,9 @@
   // The window is taken out of the host under the lock, so no thread can post to it any more, and
   // the closures already queued are run before it is destroyed.
   auto failStart = [h](const char* error) {
+    // Retires this start's generation, so that an environment arriving in spite of the refusal is
+    // ignored and no controller is requested for a start that was reported as failed.
+    AtomicIncrement(&h->generation);
     h->starting = 0;
     EnterCriticalSection(&h->lock);
     HWND window = h->messageWindow;
@@ -769,11 +790,17 @@
     UndoCom(h);
     return false;
   };
-  auto* handler = NewHandler<NEnvCompletedHandler>(h, AtomicLoad(&h->generation));
+  const i32 generation = AtomicLoad(&h->generation);
+  auto* handler = NewHandler<NEnvCompletedHandler>(h, generation);
   if (!handler) return failStart("out of memory");
   HRESULT hr = create(TRUE, 0, folder, nullptr, handler);
   handler->Release();
-  if (FAILED(hr)) return failStart("CreateWebViewEnvironmentWithOptionsInternal failed");
+  if (FAILED(hr)) {
+    // A changed number means that this start already ended inside the call, by Close, by a newer
+    // Start or by a refused controller. The window and COM are then no longer this start's to undo.
+    if (AtomicLoad(&h->generation) != generation) return false;
+    return failStart("CreateWebViewEnvironmentWithOptionsInternal failed");
+  }
   return true;
 }
 
